The audio kit tests say little about what a group's own settings do to a play. Volume and loop given in code are not checked, nor are the values a JSON group gets when it leaves them out, nor what happens to them when a name is registered again. Muting is only checked through the mark on new plays, not for a voice already playing. Please cover these, along with a play volume below zero, a numeric "loop", and the group and time of a recorded stop, so that a regression there fails a test.

The kit multiplies every play by the volume of its group and passes the loop flag on to the backend. Those two settings come in by two routes: `RegisterGroup` takes a `SoundGroupSettings`, and a JSON group may carry "volume" and "loop". Game code depends on both, because a looping background sound or a quiet effect is set up once and then played by name. I want the tests to state what each route delivers.

The present checks come close to this and stop short. In the volume test, the last line plays "Think" with 7 and expects 0.5, with the message that volumes are clamped to 0..1. That proves the upper end of the range only. The message promises both ends, so a lower one should be tried as well.

The example makes the gap concrete. With 7 the play volume is cut to 1, and the 0.5 of the group gives 0.5. If the kit applied only an upper limit, that check would still pass, yet a play at -1 would reach the backend as -0.5. With the new call the expected value is 0, because -1 is raised to 0 before the group volume is applied. I expect the play to be recorded all the same, since nothing in the kit's interface says that a silent play is dropped.

The mute test ends by looking at the `muted` mark of a recorded play. That mark describes the moment when a play starts. The header promises more: voices go on playing while muted, so looping sounds come back. A kit that stopped its voices on `SetMuted(true)` would satisfy the mark and break that promise, and in a game the music would be gone after the player unmutes.

So one new test starts a looping group, mutes, unmutes and then looks at both recorded lists. There must be no stop and still exactly one play, which rules out ending the voice and also ending it and quietly starting another. It also compares `IsMuted` on the kit with `Muted` on the backend after each change, because the two are separate flags and only the second decides what is heard. Stopping the voice at the end shows that its id is still good.

The opposite case deserves its own test. A voice that is stopped while the kit is muted must really end, and unmuting must not bring it back. The recorder makes this easy to express: one stop after `Stop`, and after unmuting still one stop and one play. Without it, someone could implement muting by parking the voices and restoring them later, and a sound stopped in between would return.

For the settings I want the same questions asked of both routes, so I put them into one fixture method, `ExpectPlay`. It plays a group at a given volume and checks the group name, the voice id, the volume and the loop flag that the backend recorded. The alternative is to repeat five or six lines after every play, as the older tests do. That is fine for one play, but here there are around ten, and the table of expected values would disappear among the repeated lines.

`ExpectPlay` uses `ASSERT_TRUE` on the voice before it reads `Plays().back()`, since reading the last element of an empty vector is undefined behaviour. A fatal assertion in a helper leaves only the helper, and the calling test goes on, which is harmless here because each call makes its own play. `SCOPED_TRACE` with the group name tells which group failed, as the line number alone would point into the helper.

The JSON route needs several groups that differ only in their settings. `ToneGroupJson` writes one group with a 50 ms tone and puts the given text after the clips. I let the caller pass raw JSON and not a `SoundGroupSettings`, because the interesting case is a key that is absent, and a struct with defaults cannot express that. The price is the leading comma, which the comment on the function mentions.

With these in place the expected numbers are simple. A group "hum" with volume 0.5 and loop, played at 0.5, must arrive as 0.25 and looping, whether it comes from code or from JSON. A group without settings, played at 1, must arrive as 1 and not looping, which follows from the defaults in `SoundGroupSettings`. The JSON test adds a group that gives only "loop", so that one missing key is seen to leave the other alone. I chose fractions that are powers of two, so no rounding clouds a failure.

Registering a name again is the other place where settings can go wrong. The header speaks of the new clips and does not mention the settings, but `Register` receives them together with the clips, so I infer that they are replaced as a whole. The test goes from a quiet loop to a plain group in code, where volume 1 and no loop must arrive, and then to a JSON group with volume 0.25. Played at 0.5, that last one gives 0.125. Any setting carried over from an earlier registration would show in one of these values.

The JSON test also compares `GroupNames` with the three names in alphabetical order. The header describes the result as every registered group, by name, and the groups live in a `std::map`, so the order is stable. It is a cheap way to confirm that registration produced exactly the groups in the text and no others.

Two smaller checks belong to the same subject. The stop in the file test is compared by voice and frame only, although `RecordedStop` also holds a group and a time. At frame 12 and 60 frames per second the time must be about 0.2 seconds, and I use the same tolerance of 1e-6 that suits a sum of frame steps. Among the bad groups, "loop" is tried with the string "yes" only. The number 1 is the likelier slip for someone used to C, and the message says that the value must be true or false, so it should be refused with the same text.

I leave out a group volume outside 0..1. The header gives the range, but it does not say whether such a value is refused, clamped or let through, and the wording of any message would be a guess. A test there would fix a behaviour that nobody has stated. Everything I do add rests on the headers or on checks that already exist, so it should pass with the kit as it is, and the kit itself needs no change.

@@ -31,6 +31,12 @@
     return backend;
 }
 
+// JSON of a group with one short tone. `settings` is put behind the clips as it stands, so it has
+// to start with a comma; without it the group leaves every setting out.
+std::string ToneGroupJson(std::string_view settings = {}) {
+    return R"({"clips": [{"tone": [{"freq": 440, "ms": 50}]}])" + std::string(settings) + "}";
+}
+
 class AudioKitTest : public Testing::EngineFixture {
 protected:
     AudioKitTest() : kit(MakeBackend(backend)) {}
@@ -39,6 +45,19 @@
     // kit first, this nullptr would overwrite the pointer MakeBackend had just stored.
     RecordingAudioBackend* backend = nullptr;  // owned by the kit
     AudioKit kit;
+
+    // Plays the group at `volume` and checks what reaches the backend: the volume after the group's
+    // own was applied, and whether the sound loops.
+    void ExpectPlay(const std::string& group, float volume, float playedVolume, bool loop) {
+        SCOPED_TRACE(group);
+        Voice voice = kit.Play(group, volume);
+        ASSERT_TRUE(voice.IsValid());
+        const RecordedPlay& play = backend->Plays().back();
+        EXPECT_EQ(play.group, group);
+        EXPECT_EQ(play.voice, voice.id);
+        EXPECT_FLOAT_EQ(play.volume, playedVolume);
+        EXPECT_EQ(play.loop, loop);
+    }
 };
 
 TEST_F(AudioKitTest, PlaysGroupsFromAFileAndRecordsWhatWasPlayed) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(backend->Stops()[0].voice, voice.id);
     // The play was on frame 10 and two more steps followed.
     EXPECT_EQ(backend->Stops()[0].frame, 12);
+    EXPECT_NEAR(backend->Stops()[0].time, 12 / 60.0, 1e-6);
+    // The stop names the group too, though the kit was given only the voice.
+    EXPECT_EQ(backend->Stops()[0].group, "Sound Background 1");
 }
 
 TEST_F(AudioKitTest, EachPlayPicksOneClipOfTheGroupAtRandomAndScalesTheVolume) {
@@ -85,6 +107,9 @@
     // instead.
     kit.Play("Think", 7);
     EXPECT_FLOAT_EQ(backend->Plays().back().volume, 0.5f) << "volumes are clamped to 0..1";
+    // The lower end: without a limit there, -1 would arrive as -0.5.
+    kit.Play("Think", -1);
+    EXPECT_FLOAT_EQ(backend->Plays().back().volume, 0.0f) << "volumes are clamped to 0..1";
 }
 
 TEST_F(AudioKitTest, UnknownGroupLogsOneLineAndGivesAnEmptyVoice) {
@@ -114,6 +139,45 @@
     EXPECT_FALSE(backend->Plays()[1].muted);
 }
 
+// Muting silences the voices without ending them, so a looping sound is heard again afterwards.
+TEST_F(AudioKitTest, MutingLeavesAPlayingVoiceAlone) {
+    PcmBuffer tone = SynthesizeTone(std::vector<ToneNote>{{}});
+    ASSERT_TRUE(kit.RegisterGroup("hum", {tone}, {.volume = 1, .loop = true}));
+    EXPECT_FALSE(kit.IsMuted());
+    EXPECT_FALSE(backend->Muted());
+    Voice hum = kit.Play("hum");
+    ASSERT_TRUE(hum.IsValid());
+
+    // The kit and the backend each keep the state; the backend's is the one that is heard.
+    kit.SetMuted(true);
+    EXPECT_TRUE(kit.IsMuted());
+    EXPECT_TRUE(backend->Muted());
+    Step();
+    kit.SetMuted(false);
+    EXPECT_FALSE(kit.IsMuted());
+    EXPECT_FALSE(backend->Muted());
+
+    // The voice was neither ended nor started a second time, and can still be stopped.
+    EXPECT_TRUE(backend->Stops().empty());
+    EXPECT_EQ(backend->Plays().size(), 1u);
+    kit.Stop(hum);
+    ASSERT_EQ(backend->Stops().size(), 1u);
+    EXPECT_EQ(backend->Stops()[0].voice, hum.id);
+}
+
+TEST_F(AudioKitTest, AVoiceStoppedWhileMutedDoesNotComeBack) {
+    PcmBuffer tone = SynthesizeTone(std::vector<ToneNote>{{}});
+    ASSERT_TRUE(kit.RegisterGroup("hum", {tone}, {.volume = 1, .loop = true}));
+    Voice hum = kit.Play("hum");
+    kit.SetMuted(true);
+    kit.Stop(hum);
+    ASSERT_EQ(backend->Stops().size(), 1u);
+    EXPECT_EQ(backend->Stops()[0].voice, hum.id);
+    kit.SetMuted(false);
+    EXPECT_EQ(backend->Stops().size(), 1u);
+    EXPECT_EQ(backend->Plays().size(), 1u);
+}
+
 TEST_F(AudioKitTest, RegisteringAGroupAgainReplacesAndReleasesItsClips) {
     PcmBuffer tone = SynthesizeTone(std::vector<ToneNote>{{}});
     EXPECT_TRUE(kit.RegisterGroup("beep", {tone, tone}));
@@ -129,6 +193,43 @@
     EXPECT_TRUE(log.Contains("Sound group \"nothing\" has no clips", LogLevel::Error));
     EXPECT_FALSE(kit.HasGroup("silence"));
     EXPECT_FALSE(kit.HasGroup("nothing"));
+}
+
+TEST_F(AudioKitTest, SettingsGivenInCodeApplyToThePlays) {
+    PcmBuffer tone = SynthesizeTone(std::vector<ToneNote>{{}});
+    ASSERT_TRUE(kit.RegisterGroup("plain", {tone}));
+    ASSERT_TRUE(kit.RegisterGroup("hum", {tone}, {.volume = 0.5f, .loop = true}));
+    // Without settings a group plays once, at the volume of the play.
+    ExpectPlay("plain", 1, 1, false);
+    ExpectPlay("plain", 0.5f, 0.5f, false);
+    ExpectPlay("hum", 1, 0.5f, true);
+    ExpectPlay("hum", 0.5f, 0.25f, true);
+}
+
+TEST_F(AudioKitTest, SettingsGivenInJsonApplyToThePlays) {
+    std::string json = R"({"plain": )" + ToneGroupJson() +
+                       R"(, "hum": )" + ToneGroupJson(R"(, "volume": 0.5, "loop": true)") +
+                       R"(, "loud hum": )" + ToneGroupJson(R"(, "loop": true)") + "}";
+    ASSERT_TRUE(kit.RegisterGroupsFromJson(json, kFixtures, "settings.json"));
+    // In the order of the names, not of the text.
+    EXPECT_EQ(kit.GroupNames(), (std::vector<std::string>{"hum", "loud hum", "plain"}));
+    ExpectPlay("plain", 1, 1, false);
+    ExpectPlay("hum", 0.5f, 0.25f, true);
+    // A setting that is left out keeps its default, whatever the other one says.
+    ExpectPlay("loud hum", 1, 1, true);
+}
+
+// The settings go with the clips they came with: none of the old group's carries over.
+TEST_F(AudioKitTest, RegisteringAGroupAgainReplacesItsSettings) {
+    PcmBuffer tone = SynthesizeTone(std::vector<ToneNote>{{}});
+    ASSERT_TRUE(kit.RegisterGroup("beep", {tone}, {.volume = 0.5f, .loop = true}));
+    ExpectPlay("beep", 1, 0.5f, true);
+    ASSERT_TRUE(kit.RegisterGroup("beep", {tone}));
+    ExpectPlay("beep", 1, 1, false);
+    // The same across the two ways in: a JSON group takes the place of one from code.
+    std::string json = R"({"beep": )" + ToneGroupJson(R"(, "volume": 0.25)") + "}";
+    ASSERT_TRUE(kit.RegisterGroupsFromJson(json, kFixtures, "settings.json"));
+    ExpectPlay("beep", 0.5f, 0.125f, false);
 }
 
 TEST_F(AudioKitTest, AToneBecomesAClipOnItsFirstPlay) {
@@ -195,6 +296,8 @@
         {R"({"clips": [{"tone": [{"freq": 440, "ms": 40000}, {"freq": 440, "ms": 40000}]}]})",
          "longer than 60 seconds"},
         {R"({"clips": [{"tone": [{"freq": 440, "ms": 50}]}], "loop": "yes"})", R"("loop" must be true or false)"},
+        // A number is no substitute for a boolean either.
+        {ToneGroupJson(R"(, "loop": 1)"), R"("loop" must be true or false)"},
     };
     for (const Case& c : cases) {
         // A new kit and a cleared log for each case keep groups and messages of one case out of
